The bound-parameter test can pass although something went wrong. ExecWithParams hides an error that arrives after the first result, and the refused sign-in for kasse'02 never establishes that this login exists with the password x'y. Both should make the test fail.

ExecWithParams takes its return value from SQLExecDirect and then calls SQLMoreResults until that stops succeeding. The loop ends in the same way for SQL_NO_DATA, which is the normal end, and for SQL_ERROR, which means that a later part of the answer failed. Nothing records which of the two it was. If SQLExecDirect gives SQL_SUCCESS_WITH_INFO and the next SQLMoreResults gives SQL_ERROR, the caller gets SQL_SUCCESS_WITH_INFO, and a SQL_SUCCEEDED check on it passes.

The check on the refused connection has a related weakness. Its comment says that the login exists and that the password differs only in case, but nothing near it establishes either. A server that lost the login, or stored it with a different password, would probably refuse x'Y too, so the refusal alone doesn't show that passwords are compared with case.

In the helper I keep the last code from SQLMoreResults and return it when it is SQL_ERROR; otherwise the code from SQLExecDirect stands. In the example above the caller now gets SQL_ERROR. When the loop ends with SQL_NO_DATA after SQL_SUCCESS_WITH_INFO, the result is still SQL_SUCCESS_WITH_INFO. I compare with SQL_ERROR rather than test for anything that isn't a success, because SQL_NO_DATA also fails SQL_SUCCEEDED and would turn every good run into a failure. If SQLExecDirect itself returns SQL_ERROR, the caller gets SQL_ERROR whatever the loop ends with. The parameter bindings are still reset before the method returns, and the comment that promises the code of SQLExecDirect alone has to change with the behaviour.

For the login, I ask the server object directly through FindLogin and CheckPassword before the refused attempt. Connecting with the right password would also work, but a failure there could come from the connection as much as from the stored login. The existence check is an ASSERT, since the refusal means little without the login. With x'y confirmed first, the refusal of x'Y can only be about the letter case.

@@ -59,14 +59,18 @@
                        static_cast<SQLLEN>(values[i].size()), &lengths[i]);
     }
     const SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
-    // Reads past the remaining results so that nothing is left pending on the connection. The
-    // caller gets the return code of SQLExecDirect alone, taken before this loop.
-    while (SQL_SUCCEEDED(SQLMoreResults(stmt))) {
-    }
+    // Reads past the remaining results so that nothing is left pending on the connection. An error
+    // can still arrive here after SQLExecDirect has succeeded, so the last code is kept.
+    SQLRETURN more = SQL_SUCCESS;
+    do {
+      more = SQLMoreResults(stmt);
+    } while (SQL_SUCCEEDED(more));
     // The bindings point into values and lengths, which end with this method, so they must not
     // outlive it on the shared handle.
     SQLFreeStmt(stmt, SQL_RESET_PARAMS);
-    return rc;
+    // SQL_NO_DATA is the normal end of the loop and says nothing about the statement. Only an error
+    // there takes the place of the return code of SQLExecDirect.
+    return more == SQL_ERROR ? more : rc;
   }
 
   // Members are destroyed in reverse order: the connection goes first, then the server, then the
@@ -192,6 +196,10 @@
   EXPECT_TRUE(as_new.Connect(server_->port(), kCyrillic, "x'y")) << as_new.AllText();
   Odbc as_quoted;
   EXPECT_TRUE(as_quoted.Connect(server_->port(), quoted, kHebrew + "'1")) << as_quoted.AllText();
+  // A missing login or another stored password could be refused just the same, so both are settled
+  // before the refusal is taken as a sign of the letter case.
+  ASSERT_TRUE(server_->FindLogin("kasse'02"));
+  EXPECT_TRUE(server_->CheckPassword("kasse'02", "x'y"));
   Odbc refused;
   // The login exists and the password differs only in the case of its last letter, x'Y against
   // x'y, so this also shows that passwords are compared with case.
